The pool tests check how many free chunks a block claims to have, but they do not look at the free list itself, and no test leaves held pieces between freed ones. A list linked out of order, or counters that drift from it, could go unnoticed. The tests should cover fragmented blocks and confirm that the list's order, gaps and counters agree, whatever order the pieces come back in.

The helper at the top of the tests adds up `b->chunkCount` over the blocks, so an expectation built on it trusts a counter that the pool maintains. The header promises more than a count: free regions form an address-ordered list, a freed piece merges with its neighbours at once, and `freeBytes` covers the bytes not handed out, chunk headers included. A pool could keep `chunkCount` right and still link its chunks wrongly, and the sum would not show it.

The state where this matters is a fragmented block, in which held pieces separate several free chunks. I take a pool of 160 bytes and carve five pieces of 32 bytes, so that pieces 0, 2 and 4 have held pieces between them. Suppose they are freed in the order 0, 4, 2 and the pool appends the last chunk instead of inserting it in the middle. The summed counter still says 3, which is also the correct answer. Walking the list shows the fault, because one chunk then begins below the end of the chunk before it.

I therefore put the walk in a helper, `expectFreeLists`, which works from the public `Block` and `Chunk` records. For each chunk it asks `holds` whether the whole region lies in the block, and it requires the chunk to begin strictly above the previous chunk's end. The strict comparison matters, since two chunks that merely touch should have been merged. Afterwards the number of chunks must equal `chunkCount`, and the sum of `allocSize()` must equal `freeBytes`. Comparing the list with exact addresses would be the other way, but that would tie the test to the end from which the pool carves, which is not part of its contract.

Two details need care. A damaged list may contain a cycle, so the walk stops once it has counted one chunk more than `chunkCount`, and the count comparison then fails instead of the test hanging. The address comparison uses `EXPECT_TRUE`, because the first chunk has no chunk before it and the condition must let that case through.

The test runs three orders: 0, 2, 4, then 4, 2, 0, and finally 0, 4, 2, which inserts between two existing chunks. It walks the list after every free. Once the three pieces are back I expect 3 chunks. Returning piece 1 joins two of them and leaves 2, and returning piece 3 leaves 1, with `freeBytes` equal to the block's `size`. I do not pin the chunk count after the first or second free, because a block might keep a small remainder of its own at one end. The header needs no change, as the fields and functions used are public there.

@@ -14,6 +14,23 @@
   unsigned n = 0;
   for (MemPoolAlloc::Block const* b = pool.getFirstBlock(); b; b = b->next) n += b->chunkCount;
   return n;
+}
+
+// Walks the free list of every block: the chunks lie in the block in ascending
+// order, never touching, and the block's counters agree with them.
+void expectFreeLists(MemPoolAlloc const& pool) {
+  for (MemPoolAlloc::Block const* b = pool.getFirstBlock(); b; b = b->next) {
+    unsigned n = 0, bytes = 0;
+    unsigned char const* end = nullptr;   // where the chunk before ends
+    for (MemPoolAlloc::Chunk* c = b->firstFree; c && n <= b->chunkCount; c = c->next, ++n) {
+      EXPECT_TRUE(b->holds(c->begin(), c->allocSize())) << n;
+      EXPECT_TRUE(!end || c->begin() > end) << n;
+      end = c->getEnd();
+      bytes += c->allocSize();
+    }
+    EXPECT_EQ(n, b->chunkCount);
+    EXPECT_EQ(bytes, b->freeBytes);
+  }
 }
 }  // namespace
 
@@ -76,6 +93,30 @@
   pool.free(b, 64);
 }
 
+// Pieces freed apart from each other stay chunks of their own, in address
+// order, until the piece between them comes back.
+TEST(MemPoolAlloc, PiecesFreedApartStaySeparateChunks) {
+  struct Case { int order[3]; };
+  for (Case c : {Case{{0, 2, 4}}, Case{{4, 2, 0}}, Case{{0, 4, 2}}}) {
+    MemPoolAlloc pool(160, 160);
+    unsigned char* p[5] = {pool.alloc(32), pool.alloc(32), pool.alloc(32), pool.alloc(32), pool.alloc(32)};
+    for (unsigned char* q : p) ASSERT_NE(q, nullptr);
+    EXPECT_EQ(pool.getBlockCount(), 1u);
+    for (int i : c.order) {
+      pool.free(p[i], 32);
+      expectFreeLists(pool);
+    }
+    EXPECT_EQ(freeChunks(pool), 3u) << c.order[0] << c.order[1] << c.order[2];
+    pool.free(p[1], 32);
+    expectFreeLists(pool);
+    EXPECT_EQ(freeChunks(pool), 2u) << c.order[0] << c.order[1] << c.order[2];
+    pool.free(p[3], 32);
+    expectFreeLists(pool);
+    EXPECT_EQ(freeChunks(pool), 1u) << c.order[0] << c.order[1] << c.order[2];
+    EXPECT_EQ(pool.getFirstBlock()->freeBytes, pool.getFirstBlock()->size);
+  }
+}
+
 TEST(MemPoolAlloc, ForeignPieceIsReportedAndIgnored) {
   MemPoolAlloc pool(256, 256);
   MemPoolAlloc other(256, 256);
